zorvaku_bench always times everything it knows: the joins of two files, 100 pieces and 1500 pieces, both splits, and then the whole-process runs or the one-byte join. Someone tuning just the split still waits for the 1500 pieces to be written and for every join to be timed. Add an `--only NAME` option, which may be given more than once, that times just the named comparisons and makes only the source files those need. A name that the run cannot time should be refused with the names it can time. Without `--only`, the output stays as it is.

The benchmark has no notion of a comparison as a thing that can be chosen. In Bench, each comparison is spread over two `std::vector<double>` variables, one `push_back` for each side in the even-round branch, the same two swapped in the odd-round branch, and a `Report` call after the loop. WholeProcessJoins repeats this shape with six more vectors. Leaving one comparison out would therefore need a condition in both branches and another around its report.

The setup has the same all-or-nothing character. Both big files are always made with `MakeFile`, the piece loop always runs to `RestorePieces`, and one `cat` then reads all of them into the page cache. Someone who only wants the split figures pays for 1500 pieces of `PieceBytes` that no split reads. Skipping only the timings would solve half of the problem, so the selection also has to decide which sources are made.

I considered putting `if (options.Wants(...))` around the existing `push_back` calls. That means four guarded statements per comparison, and a mistake in one branch would give `ourTimes` and `theirTimes` different lengths. The ratio loop in `Report` indexes both by the same `i`, so the lengths must agree. The pairing deserves to be held in one place.

So I introduce a small class, `Comparison`, which holds whether it is wanted, the two labels, the byte count and both time vectors. Its `TimeRound` runs one side and then the other, ours first in even rounds and theirs first in odd ones, as both if/else blocks do today. Its `Report` prints the same format string from the same figures as the present free function. An unwanted comparison returns at once from both methods.

The two loops differ in how they clean up. WholeProcessJoins calls `clear()` after each side of the two joins but not after the checks, while Bench cleans once at the end of a round. I keep that difference by giving `TimeRound` an optional `clear` that runs after each side and outside the measured time. The two whole-process joins pass it, and everything else leaves it empty.

Both loops keep their lambdas where they are, so the work being timed does not change. The order inside a round also stays: join, 100 pieces, 1500 pieces, split, split with checksums in Bench, and join, checked join, check in WholeProcessJoins. The whole-process lines are printed in a different order from the one in which they are timed, with the checked join first. Calling `Report` explicitly per object preserves that, whereas looping over a container would have forced the two orders to be the same.

The names are part of the interface, so I keep them close to the printed labels: `join`, `join-100`, `join-1500`, `split`, `split-sums`, `program-join`, `program-join-checked`, `program-check` and `one-byte`. `Options::Wants` returns true for any name when `only` is empty. This is what keeps a run without the option identical to today's, including which sources are made.

Not every name is valid in every run. The whole-process comparisons exist only where `ZORVAKU_PROGRAM` is defined and `--durable` is absent, and the one-byte join is timed only with `--durable`. If `--only one-byte` were accepted without `--durable`, the run would finish successfully and print no timing at all, which is worse than an error. `ComparisonNames` therefore takes `durable` and lists what this run can time, and `ParseOptions` refuses anything else. The check has to come after the argument loop, because `--durable` may follow `--only` on the command line.

For the sources, the two files are needed by `join`, `split` and `split-sums`. The full 1500 pieces are needed by `join-1500` and the three whole-process comparisons, and `join-100` alone needs just the first 100. Passing a smaller count to the existing piece loop is enough, because it already fills `pieces` from the first `ManyPieces` entries.

One trap lies in the page-cache step. With `--durable --only one-byte` there are no sources, and the command would shrink to `cat > /dev/null`, which reads standard input and hangs at a terminal. I collect the quoted paths in one string and run `cat` only when that string is not empty.

Take `--mib 64 --only join-100`. At present `ParseOptions` reaches its last branch, prints that `--only` is an unknown option and returns `std::nullopt`. With the change, `twoFiles` is false and `pieceCount` is 100, so 100,000,000 bytes of sources are written. Only the "join of 100 pieces" ratio is printed, between the heading and the peak-memory line. The heading cannot claim 64 MiB in two files in that case, so it says `data: 100 pieces of 1000000 bytes` with the number of rounds.

Take `--mib 64 --only split --only split-sums` as the second example. The two files of 32 MiB each are made and `pieceCount` is 0, so the piece loop does not execute. The heading is the present `data: 64 MiB in two files` text, followed by the two split lines. In each round the join objects return before calling `Time`, so they also skip the `sync` that probably dominates a short measurement on a busy disk.

The space reserved through `Place` can stay at the figure for a full run, since a selected run makes fewer files and never more. The usage text and the comment at the top of the file need the option and its names, because a user would otherwise learn the names only from the refusal of a wrong one. WholeProcessJoins takes the whole `Options` instead of just the round count, and its comment has to say that it times only what is asked for.

The checks worth pinning down are mostly on the command line. `--only` without a value should give the existing "needs a value" message, and an unknown or empty name should be refused with the list. `--only one-byte` should be refused alone but accepted with `--durable` on either side of it. Beyond that, a small run without `--only` should print the same labels in the same order as before, and `--durable --only one-byte` should finish without reading standard input.

@@ -30,7 +30,13 @@
 // it is joined) against `cat` followed by `sha256sum -c` of the pieces; and
 // `zorvaku --check` of the pieces against `sha256sum -c` of them.
 //
-//   zorvaku_bench [--mib TOTAL] [--rounds N] [--dir PARENT] [--progress on|off] [--durable]
+// --only NAME, given once or more, times just the comparisons named, and
+// makes only the files they read: join, join-100, join-1500, split and
+// split-sums in any run; one-byte with --durable; program-join,
+// program-join-checked and program-check (the whole processes) without it,
+// where the program is built too.
+//
+//   zorvaku_bench [--mib TOTAL] [--rounds N] [--dir PARENT] [--progress on|off] [--durable] [--only NAME]...
 
 #include <algorithm>
 #include <chrono>
@@ -152,18 +158,56 @@
     std::string kind_;
 };
 
-// The median of ours[i] / theirs[i] over the rounds, and the medians of the
-// times themselves, as a line.
-void Report(const char* ours, const char* theirs, std::uint64_t bytes, const std::vector<double>& ourTimes,
-    const std::vector<double>& theirTimes)
-{
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < ourTimes.size(); ++i)
-        ratios.push_back(ourTimes[i] / theirTimes[i]);
-    std::printf("%s: %.0f MB/s  %s: %.0f MB/s  ratio (median of %zu rounds): %.3f  [%.3f .. %.3f]\n", ours,
-        bytes / Median(ourTimes) / 1e6, theirs, bytes / Median(theirTimes) / 1e6, ratios.size(), Median(ratios),
-        *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
-}
+// Our work against theirs over the same bytes: what its line calls each
+// side, and the seconds each took, round by round. One that is not wanted
+// is neither timed nor reported.
+class Comparison {
+public:
+    Comparison(bool wanted, const char* ours, const char* theirs, std::uint64_t bytes)
+        : wanted_(wanted), ours_(ours), theirs_(theirs), bytes_(bytes)
+    {
+    }
+
+    // Times each side once. Rounds alternate which goes first, so that
+    // neither always meets the other's writeback. clear, where given, runs
+    // after each side, outside its time.
+    void TimeRound(int round, const std::function<void()>& ourWork, const std::function<void()>& theirWork,
+        const std::function<void()>& clear = {})
+    {
+        if (!wanted_)
+            return;
+        const bool oursFirst = round % 2 == 0;
+        for (const bool ours : {oursFirst, !oursFirst}) {
+            const double seconds = Time(ours ? ourWork : theirWork);
+            (ours ? ourTimes_ : theirTimes_).push_back(seconds);
+            if (clear)
+                clear();
+        }
+    }
+
+    // The median of ours / theirs over the rounds, and the medians of the
+    // times themselves, as a line.
+    void Report() const
+    {
+        if (!wanted_)
+            return;
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < ourTimes_.size(); ++i)
+            ratios.push_back(ourTimes_[i] / theirTimes_[i]);
+        std::printf("%s: %.0f MB/s  %s: %.0f MB/s  ratio (median of %zu rounds): %.3f  [%.3f .. %.3f]\n", ours_,
+            bytes_ / Median(ourTimes_) / 1e6, theirs_, bytes_ / Median(theirTimes_) / 1e6, ratios.size(),
+            Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+            *std::max_element(ratios.begin(), ratios.end()));
+    }
+
+private:
+    bool wanted_;
+    const char* ours_;
+    const char* theirs_;
+    std::uint64_t bytes_;
+    std::vector<double> ourTimes_;
+    std::vector<double> theirTimes_;
+};
 
 
 // What one run of the benchmark is asked to do.
@@ -173,7 +217,28 @@
     std::string dir;
     bool progress = true;
     bool durable = false;
+    std::vector<std::string> only;  // the comparisons to time; empty: all of them
+
+    // Whether the comparison called name (see ComparisonNames) is asked for.
+    bool Wants(const std::string& name) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
 };
+
+// The names --only takes in a run that is durable or not: those of the
+// comparisons such a run can time.
+std::vector<std::string> ComparisonNames(bool durable)
+{
+    std::vector<std::string> names{"join", "join-100", "join-1500", "split", "split-sums"};
+    if (durable)
+        names.push_back("one-byte");
+#ifdef ZORVAKU_PROGRAM
+    if (!durable)
+        names.insert(names.end(), {"program-join", "program-join-checked", "program-check"});
+#endif
+    return names;
+}
 
 // The time one join of one byte onto one byte takes, median over many: all
 // a run costs beyond moving its bytes.
@@ -201,9 +266,10 @@
 #ifdef ZORVAKU_PROGRAM
 // The whole-process pairs of the program's --join over pieces, plain and
 // checked piece by piece against the split's own checksum file, and its
-// --check, against cat, cat then sha256sum -c, and sha256sum -c; rounds of
-// each, alternating which goes first.
-void WholeProcessJoins(const fs::path& dir, const std::vector<std::string>& pieces, const std::string& quoted, int rounds)
+// --check, against cat, cat then sha256sum -c, and sha256sum -c: those of
+// them that options ask for, in as many rounds as they say.
+void WholeProcessJoins(
+    const fs::path& dir, const std::vector<std::string>& pieces, const std::string& quoted, const Options& options)
 {
     // The same pieces under a second name, beside their checksum file as
     // the split writes it: a line for each piece, then the whole.
@@ -220,8 +286,14 @@
     Run(in + "sha256sum" + names + " > p.sha256 && cat" + names + " | sha256sum | sed 's/ -$/ p/' >> p.sha256");
     const std::string program = Quoted(ZORVAKU_PROGRAM);
     const std::string ours = Quoted((dir / "whole-ours.out").string()), theirs = Quoted((dir / "whole-theirs.out").string());
-    std::vector<double> join, cat, checked, catSum, check, sumCheck;
-    for (int round = 0; round < rounds; ++round) {
+    const std::uint64_t bytes = pieces.size() * PieceBytes;
+    Comparison join(options.Wants("program-join"), "zorvaku --join of 1500 pieces (whole process)", "cat", bytes);
+    Comparison checked(options.Wants("program-join-checked"),
+        "join checked piece by piece (zorvaku --join of 1500 pieces and p.sha256, whole process)",
+        "cat then sha256sum -c of the pieces", bytes);
+    Comparison check(options.Wants("program-check"),
+        "zorvaku --check of 1500 pieces and p.sha256 (whole process)", "sha256sum -c", bytes);
+    for (int round = 0; round < options.rounds; ++round) {
         const auto ourJoin = [&] { Run(program + " --join " + ours + quoted + " > /dev/null"); };
         const auto theirJoin = [&] { Run("cat" + quoted + " > " + theirs); };
         const auto ourChecked = [&] { Run(program + " --join " + ours + checkedQuoted + " > /dev/null"); };
@@ -231,27 +303,13 @@
         const auto ourCheck = [&] { Run(program + " --check" + checkedQuoted + " > /dev/null"); };
         const auto theirCheck = [&] { Run(in + "sha256sum -c --quiet --ignore-missing p.sha256"); };
         const auto clear = [&] { Run("rm -f " + ours + " " + theirs); };
-        if (round % 2 == 0) {
-            join.push_back(Time(ourJoin)); clear();
-            cat.push_back(Time(theirJoin)); clear();
-            checked.push_back(Time(ourChecked)); clear();
-            catSum.push_back(Time(theirChecked)); clear();
-            check.push_back(Time(ourCheck));
-            sumCheck.push_back(Time(theirCheck));
-        } else {
-            cat.push_back(Time(theirJoin)); clear();
-            join.push_back(Time(ourJoin)); clear();
-            catSum.push_back(Time(theirChecked)); clear();
-            checked.push_back(Time(ourChecked)); clear();
-            sumCheck.push_back(Time(theirCheck));
-            check.push_back(Time(ourCheck));
-        }
-    }
-    const std::uint64_t bytes = pieces.size() * PieceBytes;
-    Report("join checked piece by piece (zorvaku --join of 1500 pieces and p.sha256, whole process)",
-        "cat then sha256sum -c of the pieces", bytes, checked, catSum);
-    Report("zorvaku --join of 1500 pieces (whole process)", "cat", bytes, join, cat);
-    Report("zorvaku --check of 1500 pieces and p.sha256 (whole process)", "sha256sum -c", bytes, check, sumCheck);
+        join.TimeRound(round, ourJoin, theirJoin, clear);
+        checked.TimeRound(round, ourChecked, theirChecked, clear);
+        check.TimeRound(round, ourCheck, theirCheck);
+    }
+    checked.Report();
+    join.Report();
+    check.Report();
     fs::remove_all(checkedDir);
 }
 #endif
@@ -268,12 +326,24 @@
     for (const char* side : sides)
         fs::create_directories(dir / side);
     const std::string a = (dir / "a.bin").string(), b = (dir / "b.bin").string();
-    MakeFile(a, total / 2, 1);
-    MakeFile(b, total - total / 2, 2);
+    // Only what the comparisons asked for read is made: the two files, and
+    // all the pieces, the first of them or none.
+    const bool twoFiles = options.Wants("join") || options.Wants("split") || options.Wants("split-sums");
+    const bool programs = options.Wants("program-join") || options.Wants("program-join-checked")
+        || options.Wants("program-check");
+    const int pieceCount = programs || options.Wants("join-1500") ? RestorePieces
+        : options.Wants("join-100")                               ? ManyPieces
+                                                                  : 0;
+    std::string sources;
+    if (twoFiles) {
+        MakeFile(a, total / 2, 1);
+        MakeFile(b, total - total / 2, 2);
+        sources = ' ' + Quoted(a) + ' ' + Quoted(b);
+    }
     fs::create_directories(dir / "pieces");
     std::vector<std::string> allPieces, pieces;
     std::string allQuoted, piecesQuoted;
-    for (int piece = 0; piece < RestorePieces; ++piece) {
+    for (int piece = 0; piece < pieceCount; ++piece) {
         allPieces.push_back((dir / "pieces" / (std::to_string(piece) + "p")).string());
         MakeFile(allPieces.back(), PieceBytes, 10 + static_cast<unsigned>(piece));
         allQuoted += ' ';
@@ -284,7 +354,9 @@
             piecesQuoted += Quoted(allPieces.back());
         }
     }
-    Run("cat " + Quoted(a) + " " + Quoted(b) + allQuoted + " > /dev/null");  // into the page cache
+    sources += allQuoted;
+    if (!sources.empty())  // cat of no file would wait for standard input
+        Run("cat" + sources + " > /dev/null");  // into the page cache
 
     const std::string ourOut = (dir / "ours.out").string(), theirOut = (dir / "theirs.out").string();
     const std::string ourPiecesOut = (dir / "ours-pieces.out").string(),
@@ -307,7 +379,14 @@
     zorvaku::ProgressFn progress;
     if (options.progress)
         progress = [&reports](const zorvaku::Progress&) { ++reports; };
-    std::vector<double> join, cat, joinPieces, catPieces, joinAll, catAll, split, splitB, splitSums, splitBSums;
+    const char* const catName = options.durable ? "cat+sync" : "cat";
+    const char* const splitName = options.durable ? "split-b+sync" : "split-b";
+    Comparison join(options.Wants("join"), "join", catName, total);
+    Comparison joinPieces(options.Wants("join-100"), "join of 100 pieces", catName, ManyPieces * PieceBytes);
+    Comparison joinAll(options.Wants("join-1500"), "join of 1500 pieces", catName, RestorePieces * PieceBytes);
+    Comparison split(options.Wants("split"), "split without its checksum file", splitName, total);
+    Comparison splitSums(options.Wants("split-sums"), "split with its checksum file",
+        options.durable ? splitName : "split-b then sha256sum of the file and every piece", total);
     for (int round = 0; round < options.rounds; ++round) {
         const auto ourJoin = [&] {
             std::vector<std::string> slots{a, b};
@@ -346,30 +425,11 @@
             Run("cd " + Quoted((dir / "theirs-sums").string()) + " && split -b 1000000 " + Quoted(a)
                 + " a. && split -b 1000000 " + Quoted(b) + " b." + hashSplit);
         };
-        // Alternate which goes first, so that neither always meets the other's writeback.
-        if (round % 2 == 0) {
-            join.push_back(Time(ourJoin));
-            cat.push_back(Time(theirJoin));
-            joinPieces.push_back(Time(ourPiecesJoin));
-            catPieces.push_back(Time(theirPiecesJoin));
-            joinAll.push_back(Time(ourRestore));
-            catAll.push_back(Time(theirRestore));
-            split.push_back(Time(ourSplit));
-            splitB.push_back(Time(theirSplit));
-            splitSums.push_back(Time(ourSplitSums));
-            splitBSums.push_back(Time(theirSplitSums));
-        } else {
-            cat.push_back(Time(theirJoin));
-            join.push_back(Time(ourJoin));
-            catPieces.push_back(Time(theirPiecesJoin));
-            joinPieces.push_back(Time(ourPiecesJoin));
-            catAll.push_back(Time(theirRestore));
-            joinAll.push_back(Time(ourRestore));
-            splitB.push_back(Time(theirSplit));
-            split.push_back(Time(ourSplit));
-            splitBSums.push_back(Time(theirSplitSums));
-            splitSums.push_back(Time(ourSplitSums));
-        }
+        join.TimeRound(round, ourJoin, theirJoin);
+        joinPieces.TimeRound(round, ourPiecesJoin, theirPiecesJoin);
+        joinAll.TimeRound(round, ourRestore, theirRestore);
+        split.TimeRound(round, ourSplit, theirSplit);
+        splitSums.TimeRound(round, ourSplitSums, theirSplitSums);
         fs::current_path(dir);
         for (const std::string& out : {ourOut, theirOut, ourPiecesOut, theirPiecesOut, ourAllOut, theirAllOut})
             fs::remove(out);
@@ -380,19 +440,22 @@
     }
 
     std::printf("files on: %s%s\n", place.Kind().c_str(), options.durable ? ", every run synced" : "");
-    std::printf("data: %llu MiB in two files, %d rounds\n", static_cast<unsigned long long>(options.mib),
-        options.rounds);
-    Report("join", options.durable ? "cat+sync" : "cat", total, join, cat);
-    Report("join of 100 pieces", options.durable ? "cat+sync" : "cat", ManyPieces * PieceBytes, joinPieces, catPieces);
-    Report("join of 1500 pieces", options.durable ? "cat+sync" : "cat", RestorePieces * PieceBytes, joinAll, catAll);
-    Report("split without its checksum file", options.durable ? "split-b+sync" : "split-b", total, split, splitB);
-    Report("split with its checksum file", options.durable ? "split-b+sync" : "split-b then sha256sum of the file and every piece",
-        total, splitSums, splitBSums);
+    if (twoFiles)
+        std::printf("data: %llu MiB in two files, %d rounds\n", static_cast<unsigned long long>(options.mib),
+            options.rounds);
+    else if (pieceCount > 0)
+        std::printf("data: %d pieces of %llu bytes, %d rounds\n", pieceCount,
+            static_cast<unsigned long long>(PieceBytes), options.rounds);
+    join.Report();
+    joinPieces.Report();
+    joinAll.Report();
+    split.Report();
+    splitSums.Report();
 #ifdef ZORVAKU_PROGRAM
-    if (!options.durable)
-        WholeProcessJoins(dir, allPieces, allQuoted, options.rounds);
+    if (!options.durable && programs)
+        WholeProcessJoins(dir, allPieces, allQuoted, options);
 #endif
-    if (options.durable)
+    if (options.durable && options.Wants("one-byte"))
         std::printf("a join of one byte onto one byte (record, locks, syncs): %.2f ms\n", RunCost(dir) * 1e3);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -401,10 +464,13 @@
 }
 
 constexpr const char* Usage =
-    "usage: zorvaku_bench [--mib TOTAL] [--rounds N] [--dir PARENT] [--progress on|off] [--durable]\n"
+    "usage: zorvaku_bench [--mib TOTAL] [--rounds N] [--dir PARENT] [--progress on|off] [--durable] [--only NAME]...\n"
     "Times the join of two files and of 100 and 1500 pieces against cat, and the split without and with\n"
     "its checksum file against split -b (with sha256sum of the file and every piece) on the same files\n"
-    "(a RAM disk unless --dir names a place; --durable: each synced, on /var/tmp unless --dir names a place).\n";
+    "(a RAM disk unless --dir names a place; --durable: each synced, on /var/tmp unless --dir names a place).\n"
+    "--only, given once or more, times just the comparisons named: join, join-100, join-1500, split,\n"
+    "split-sums; with --durable also one-byte; without it, where the program is built too, also\n"
+    "program-join, program-join-checked, program-check.\n";
 
 // The options of the command line; none, after saying why, when they are
 // not understood.
@@ -413,7 +479,8 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        const bool valued = option == "--mib" || option == "--rounds" || option == "--dir" || option == "--progress";
+        const bool valued = option == "--mib" || option == "--rounds" || option == "--dir" || option == "--progress"
+            || option == "--only";
         if (valued && i + 1 == argc) {
             std::fprintf(stderr, "zorvaku_bench: %s needs a value\n%s", option.c_str(), Usage);
             return std::nullopt;
@@ -426,12 +493,27 @@
             options.dir = argv[++i];
         else if (option == "--progress")
             options.progress = std::string(argv[++i]) != "off";
+        else if (option == "--only")
+            options.only.push_back(argv[++i]);
         else if (option == "--durable")
             options.durable = true;
         else {
             std::fprintf(stderr, "zorvaku_bench: unknown option %s\n%s", option.c_str(), Usage);
             return std::nullopt;
         }
+    }
+    // Looked at once all options are read: --durable, which may come after
+    // --only, changes what can be timed.
+    const std::vector<std::string> names = ComparisonNames(options.durable);
+    for (const std::string& name : options.only) {
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        std::string known;
+        for (const std::string& each : names)
+            known += ' ' + each;
+        std::fprintf(stderr, "zorvaku_bench: this run cannot time --only '%s'; it can time:%s\n", name.c_str(),
+            known.c_str());
+        return std::nullopt;
     }
     if (options.mib == 0) {
         std::fprintf(stderr, "zorvaku_bench: --mib takes a number of MiB above 0\n");
